The tests of the global API object cover events, once and unlisten among pages, but not events exchanged with native code. Add coverage that a page's emit reaches a native listener and that a native emit reaches a page listener, payload intact, since the application's events serve both sides.

The opening comment says what these tests promise for events: "events, once and unlisten through it". That wording does not mention native code. Yet EventBus is declared for both sides: pages listen through the "event" group, native code listens through listen(), and emit() goes to every listener of the name, page or native. A mistake in how a payload crosses between JavaScript values and the JSON text that native handlers receive could probably go unnoticed by a test that only passes strings from page to page.

I want a separate test ahead of the mocks test rather than more steps in an existing events scenario, because a native listener has its own lifetime and the order of the steps matters. The page registers a listener through window.__QUARN__.event and emits { projectId: 7 }. An object is a better payload than a plain string here, because it shows that structure survives. The native handler parses the text it is given, so the check does not depend on whitespace or on how the JSON is printed.

As an example, the page's emit should leave [{"projectId":7}] on the native side. I then unlisten the native handler and emit {"projectId":8} from native code. The page should end with both objects in order, while the native list still holds only the first. At present no check names either result. Removing the native listener before the second emit also pins down that unlisten takes effect, with no need for a third event.

The native handler captures a local array by reference, so it must not outlive the test body. An ASSERT that fails would return early and leave the handler registered, so every check after registration uses EXPECT, and unlisten always runs. The bus promises delivery on the main thread but not before emit returns, so I wait with spin_until and a ten-second limit on each side before comparing. The opening comment has to mention native code too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The global API object in the real shell's pages: every namespace a property
 // with a value only; none in sub-frames; none with the global-API switch off,
-// where the bridge still works; events, once and unlisten through it; mocks;
+// where the bridge still works; events, once and unlisten through it, and
+// events to and from native code; mocks;
 // and the creator's start scripts after the shell's own.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,32 @@
   }));
 }
 
+// Native code and the object's calls share the application's events.
+TEST(GlobalApi, EventsPassBetweenTheObjectAndNativeCode) {
+  EXPECT_RUNS(ShellHarness::run({}, [](ShellHarness& shell) {
+    ASSERT_TRUE(shell.wait_loaded("main"));
+    // The native listener refers to heard, so no check from here on may return early: it must be
+    // unlistened before heard goes.
+    json heard = json::array();
+    const auto listener = shell.app().events().listen(
+        "skill:command-inject", std::nullopt,
+        [&heard](std::string_view, std::string_view payload) { heard.push_back(json::parse(payload)); });
+    EXPECT_EQ(eval_json(shell, "main", R"(
+      window.got = [];
+      await window.__QUARN__.event.listen('skill:command-inject', (e) => window.got.push(e.payload));
+      await window.__QUARN__.event.emit('skill:command-inject', { projectId: 7 });
+      return 'sent';)"),
+              "sent");
+    EXPECT_TRUE(shell.spin_until([&] { return heard.size() == 1; }, 10));
+    shell.app().events().unlisten(listener);
+    shell.app().events().emit("skill:command-inject", R"({"projectId":8})");
+    const std::string got = "return window.got;";
+    EXPECT_TRUE(shell.spin_until([&] { return eval_json(shell, "main", got).size() == 2; }, 10));
+    EXPECT_EQ(eval_json(shell, "main", got), json::parse(R"([{"projectId":7},{"projectId":8}])"));
+    EXPECT_EQ(heard, json::parse(R"([{"projectId":7}])"));
+  }));
+}
+
 TEST(GlobalApi, MocksAnswerTheObjectsCallsUntilCleared) {
   EXPECT_RUNS(ShellHarness::run({}, [](ShellHarness& shell) {
     ASSERT_TRUE(shell.wait_loaded("main"));
